The map page tests are harder to read than what they check. In the test of what the page scheme serves, the table rows are bare string triples that the loop reads by position, and the loop body mixes script text, resetting and polling with the actual comparison. The wait for the click message goes through a small index search only to learn whether the message is there. Please simplify both, so that a reader sees which resource is requested, how, and what outcome is expected. The same resources, outcomes, waiting limits and stop-on-no-answer behaviour must remain.

The scheme test keeps its cases in `const QString paths[][3]`, and the loop uses `p[0]`, `p[1]` and `p[2]`. All three columns are `QString`, so nothing in the code says that the first is the address, the second the element tag and the third the expected answer. To find out, I have to follow the JavaScript string in the loop and see where each index lands. A row with two columns swapped would still compile.

The same loop body does two jobs. It drives the page, by resetting `window.got`, creating an element, attaching `onload` and `onerror` and polling for the answer, and it also states the expectation. The driving part is most of the body and is the same for each row except for the tag and the address. I want it in a function of its own, `loadoutcome`, which takes the tag and the address and returns the page's answer. The loop then reads as a request followed by a check.

The click test has a smaller awkwardness. It waits on `indexof(f.messages, ...) >= 0`, where `indexof` merely forwards to `QStringList::indexOf` and has a `from` parameter that this call leaves at its default. The position is thrown away, so the question is really one of membership, and `f.messages.contains(...)` asks it directly. The test's other waits on messages already use that form. With that call changed, the wrapper has no purpose left and can go.

The wait inside `loadoutcome` needs some care. `VO_TRY_VERIFY` expands to `ASSERT_TRUE`, which returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. I could make the helper `void` with an output parameter, but then each caller would also have to check for a fatal failure inside it. Calling `QTest::qWaitFor` with `vo_waitlimit(5000)` is what the macro does underneath, so it keeps the same limit and the same stretching under a sanitizer. The predicate stores the value it reads in `got`, so the answer that ends the wait is also the one returned, and no second read is needed.

A missing answer must stay distinct from a wrong one. Today, a row for which neither handler fires leaves `window.got` null, and the assertion ends the test. If the helper's result went straight into `EXPECT_EQ`, the loop would carry on, and a late answer from the old element could overwrite `window.got` while the next row is waiting. The helper therefore returns an empty string in that case, and the loop asserts that the outcome is not empty before it compares. A wrong but present answer still only fails an expectation, so the remaining rows run as before.

Take the row `missing.js` with the tag `script`. Under the present lines, `onerror` sets `window.got` to `'failed'`, the wait ends, and the second read equals `p[2]`. Under the new lines, `loadoutcome` returns `failed`, which passes the assertion and equals `expected`. If neither handler ran, the present code would fail with `never held`, while the new code would get an empty string and fail with a message that names the two handlers. `SCOPED_TRACE` still adds the address in both situations.

For the click, suppose the list holds `feedback:33:CLICK !` and then `ReportLatitudeLongitude:-26.5:28.25`. The index search gives 1, so the present condition holds, and `contains` gives true as well. For an empty list the search gives -1 and `contains` gives false, so the wait goes on in both forms. Both compare whole list items, so a message that merely begins with the same text does not end the wait.

For the table I prefer a small local struct with `src`, `tag` and `expected` to named index constants, because the names then sit on the data itself. The rows can stay exactly as they are, since aggregate initialization fills the members in the same order. The comment about resetting `window.got` moves with the script it explains and speaks of calls instead of rows. These tests are themselves the check on this work: every existing row and message comparison should pass unchanged.

@@ -13,7 +13,25 @@
 // back and the files its scheme hands out. The page runs asynchronously in the web engine, so a
 // test first waits for the status it builds on and then compares. Messages pile up in f.messages;
 // a test clears the list before an action whose messages it counts or reads by index.
-int indexof(const QStringList& list, const QString& item, int from = 0) { return list.indexOf(item, from); }
+
+// Loads src into the page as a script or a picture would be, through a new element of the given
+// tag, and returns what the page says of it: "ok" from onload, "failed" from onerror, or an empty
+// text when neither came in time.
+QString loadoutcome(webmapfixture& f, QWebEnginePage* page, const QString& tag, const QString& src)
+{
+    // window.got goes back to null on every call; otherwise the wait below would end at once on
+    // the previous call's answer.
+    f.js(page, "window.got = null; var e = document.createElement('" + tag + "');"
+               "e.onload = function () { window.got = 'ok'; };"
+               "e.onerror = function () { window.got = 'failed'; };"
+               "e.src = '" + src + "'; document.body.appendChild(e);");
+    QVariant got;
+    (void)QTest::qWaitFor([&]() {
+        got = f.js(page, "window.got");
+        return !got.isNull();
+    }, vo_waitlimit(5000));
+    return got.toString();
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
     f.js(page, "__stub.click(28.25, -26.5)");
     // The stub's click takes longitude first, while the message gives latitude first: click(28.25,
     // -26.5) comes back as -26.5:28.25.
-    VO_TRY_VERIFY(indexof(f.messages, "ReportLatitudeLongitude:-26.5:28.25") >= 0);
+    VO_TRY_VERIFY(f.messages.contains("ReportLatitudeLongitude:-26.5:28.25"));
     EXPECT_EQ(f.messages[0], "feedback:33:CLICK !");
     EXPECT_EQ(f.messages[1], "ReportLatitudeLongitude:-26.5:28.25");
     EXPECT_TRUE(f.errors.isEmpty());
@@ -62,8 +80,13 @@
     webmapfixture f;
     QWebEnginePage* page = f.readypage();
     VO_TRY_VERIFY_WITH_TIMEOUT(f.messages.contains("StatusChange:2"), kwebpagereadyms);
-    // Loaded as a script or a picture would be: onload or onerror tells.
-    const QString paths[][3] = {
+    struct resource
+    {
+        QString src;
+        QString tag;
+        QString expected;
+    };
+    const resource resources[] = {
         {"./MarkerWithLabel.JS", "script", "ok"},
         {"IMAGES/m1.png", "img", "ok"},
         {"../../etc/passwd", "script", "failed"},
@@ -71,14 +94,11 @@
         {"file:///etc/hostname", "script", "failed"},
         {"missing.js", "script", "failed"},
     };
-    for (const auto& p : paths) {
-        SCOPED_TRACE(p[0].toStdString());
-        // window.got goes back to null for every row; otherwise the wait below would end at once
-        // on the previous row's answer.
-        f.js(page, "window.got = null; var e = document.createElement('" + p[1] + "');"
-                   "e.onload = function () { window.got = 'ok'; }; e.onerror = function () { window.got = 'failed'; };"
-                   "e.src = '" + p[0] + "'; document.body.appendChild(e);");
-        VO_TRY_VERIFY(!f.js(page, "window.got").isNull());
-        EXPECT_EQ(f.js(page, "window.got").toString(), p[2]);
+    for (const resource& r : resources) {
+        SCOPED_TRACE(r.src.toStdString());
+        const QString outcome = loadoutcome(f, page, r.tag, r.src);
+        // An assertion, so that a late answer is never taken for the next row's.
+        ASSERT_FALSE(outcome.isEmpty()) << "neither onload nor onerror came";
+        EXPECT_EQ(outcome, r.expected);
     }
 }
